For a `cs` program, gcn_translate lets me choose which thread group id axes are enabled but gives no way to state the workgroup size, so the recompiler always works with a size of zero. I want to give the threads per group for X, Y and Z on the command line, with malformed or out-of-range sizes refused with the usage text. Runs without it should behave as today.

The compute part of the runtime info has three fields: `shared_memory_size`, `workgroup_size` and `tgid_enable`. The option chain has one compute branch, `--tgid`, and it fills only `tgid_enable`. `RuntimeInfo::Initialize` clears everything except the two stages, so `workgroup_size` reaches the recompiler as {0, 0, 0}. The runtime info exists to carry register facts that change the generated code, and no real dispatch has groups of zero threads. Any step that looks at the group size therefore probably takes a path here that the game's shader never takes.

I add `--workgroup-size X,Y,Z`, accepted under the same `HwStage::Compute` condition as `--tgid`. That condition matters because `hw` is a union: writing `cs.workgroup_size` for a fragment program would overwrite the bytes of `fs`. One option with three values suits the parser better than three separate options. The three numbers only mean something together, and a user who gave two of three options would leave a zero on the last axis, which is the state I want to get away from. The text needs its own parser, since the neighbouring numeric options store a single `value`. I put it in a small helper beside `Usage` so that the option chain stays readable.

The helper reads each axis with `std::strtoul` in base 0, so hexadecimal works. It requires a comma after X and after Y, and the end of the text after Z. It refuses an axis that is 0 or above 65535. The zero check also covers an axis with no digits, because `strtoul` returns 0 when it finds no number. The upper limit is probably the widest value the hardware register can hold. It also stops a large number from being silently cut down when it is stored as a `u32`. A refused size may already have written an axis or two into the runtime info, but that is harmless because `main` then returns through `Usage` with status 2.

Take `--workgroup-size 8,8,1` with stage `cs`. Under the present lines no branch matches, so the run ends with the usage text. Under the new lines `workgroup_size` becomes {8, 8, 1} and the run continues. With `8,8` the second axis ends at the terminator where a comma is required, so the usage text appears. `8,8,1,1` and `0,8,1` end the same way. If the option is absent, the size stays at zero and existing command lines give what they gave before.

The usage text and the opening comment both list the options, so both have to name the new one, and the comment also states the range and the default. A test should pin down that `8,8,1` is accepted for `cs`, that the same option with `fs` gives status 2, and that a missing axis, an extra axis, a zero and 65536 are each refused. Whether the size changes the printed program depends on the shader, so a test of the output needs a program whose translation uses it.

@@ -2,7 +2,9 @@
 // graph, translates every block, emits the stage's prologue, structures the result, checks it with
 // the IR validator and prints the IR program followed by the syntax list.
 //   gcn_translate FILE STAGE [--user-data N] [--vgprs N] [--input-vgprs N] [--addr-flags X]
-//                 [--en-flags X] [--tgid XYZ] [--dump-dir DIR]
+//                 [--en-flags X] [--tgid XYZ] [--workgroup-size X,Y,Z] [--dump-dir DIR]
+// --workgroup-size (cs only) gives the threads per group on each axis, 1 to 65535; without it the
+// recompiler sees a size of 0 on every axis.
 // STAGE: fs, vs, es, ls, hs, tes, gs or cs. Untranslated opcodes are listed and end the run with
 // "Shader translation has failed". With --dump-dir the whole recompiler driver runs instead, with
 // its pass order (the IR checked after every step), and writes its four program dumps into
@@ -41,9 +43,26 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s FILE fs|vs|es|ls|hs|tes|gs|cs [--user-data N] [--vgprs N] [--input-vgprs N]"
-                 " [--addr-flags X] [--en-flags X] [--tgid XYZ] [--dump-dir DIR]\n",
+                 " [--addr-flags X] [--en-flags X] [--tgid XYZ] [--workgroup-size X,Y,Z] [--dump-dir DIR]\n",
                  self);
     return 2;
+}
+
+/// Reads "X,Y,Z", each axis from 1 to 65535, into `size`; false for any other text, which may
+/// leave `size` partly written.
+bool ParseWorkgroupSize(const char* text, std::array<u32, 3>& size) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        char* end = nullptr;
+        const unsigned long threads = std::strtoul(text, &end, 0);
+        const char separator = axis < 2 ? ',' : '\0';
+        // No digits at all read as 0.
+        if (threads == 0 || threads > 65535 || *end != separator) {
+            return false;
+        }
+        size[axis] = static_cast<u32>(threads);
+        text = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +100,10 @@
             runtime_info.hw.fs.addr_flags = value;
         } else if (option == "--en-flags" && stage->hw == HwStage::Fragment) {
             runtime_info.hw.fs.en_flags = value;
+        } else if (option == "--workgroup-size" && stage->hw == HwStage::Compute) {
+            if (!ParseWorkgroupSize(argv[i + 1], runtime_info.hw.cs.workgroup_size)) {
+                return Usage(argv[0]);
+            }
         } else if (option == "--tgid" && stage->hw == HwStage::Compute) {
             const std::string axes = argv[i + 1];
             for (u32 axis = 0; axis < 3; ++axis) {
